bench_step prints its figures and then they are gone. Someone who changes the frame cache or the container index has to scroll back through an older terminal to see whether steps, jumps, memory or opening times got worse. I want the program to keep a completed run's main figures in a file with `--save FILE`, and with `--against FILE` to print a new run's figures beside the kept ones, including how many times larger each has become. An unusable comparison file should be reported before anything is measured. Without these options the output and exit status stay as they are.

Today every result of this program ends in a `std::printf`. `compareClip` closes with the targets line and returns true, `measureEntry` prints the cost of a cache entry and returns nothing, and `measureHour` prints cold and warm opening times. `main` prints the fresh memory cost straight from `freshMemoryMsPerMiB()` without even holding the value in a variable. No figure survives the process except in the text on the terminal.

The verdicts that exist are coarse. The targets line says whether step medians are within 3 times a frame, whether jumps are no slower than from key frames, and whether memory is within its bound. A step that goes from 1.1 to 2.9 times a frame still reads "met". That drift is exactly what somebody working on the cache wants to notice, and it only shows when two runs are set side by side.

I therefore want a small `Figures` class that holds name and value pairs in the order they are measured. The measuring functions receive it by reference and add to it right after they print. Saving and comparing then become two operations on the same object, and the existing report keeps its wording. The alternative of capturing the printed text and parsing it later would tie the comparison to format strings that are written for people.

The choice of figures matters more than the file format. Milliseconds depend on the machine and its load, so two runs on a busy afternoon and a quiet evening differ without any change in the code. For each clip I record the medians of forward steps, backward steps and jumps twice: once in ms, and once divided by `now.running`, the running time of a frame in the same run. The jump total against the same jumps from key frames is already such a ratio, so it goes in as it is.

An example shows the difference. Suppose "576p MPEG-2 program stream" runs at 2.0 ms a frame and steps forward in 2.5 ms. The file then gets the values 2.5 for "one frame forward, ms" and 1.25 for "one frame forward, x a frame". If a later run on a loaded machine gives 4.0 and 5.0 ms, the comparison prints 2.00x on the first row and 1.00x on the second, so the reader sees that the machine slowed down and the stepping did not. Under the present code both runs only scroll past.

I leave the worst step of each series out of the kept figures. A single slowest step out of a few dozen says more about the scheduler than about the graph, and a row that jumps around on every run would teach people to ignore the table. Peak memory is kept, because it is one of the stated targets. With this selection a smaller value is better in every row, which makes the last column readable without a legend for each figure.

For the file I use plain text: a first line that identifies it, then one figure a line with the value first and the name after it. The names contain spaces and commas, and putting the value first means the rest of the line is simply the name, with no quoting. The default stream precision of six significant digits is ample for timings like these. A value that is not finite is dropped when it is added, because stream extraction would not read "inf" or "nan" back and one such row would spoil the whole file.

Saving should follow what `make` in bench_media.h already does for clips: write under a "part-" name in the same folder, then rename. An interrupted or failed write then leaves the previously kept file intact. I use `std::rename` and check its result, so that a failure ends in a message and exit status 1 instead of an uncaught exception.

The order of events in `main` needs care. A run takes a long time, so a mistyped `--against` name has to be found first, and I load that file before any clip is made or measured. The folder for `--save` is created at the same point. Loading early has a second benefit: `--save` and `--against` can name the same file, since the old figures are in memory before the new ones replace them at the end.

`main` also has two successful ways out. With `--only-hour` it returns directly from `measureHour(dir) ? 0 : 1`, and otherwise it falls through to `return 0`. Both have to print the comparison and save, so a `finish` lambda does that and returns the exit status. The paths that return 1 skip it deliberately: a run that failed halfway has an incomplete set of figures and should not overwrite a complete one.

Runs need not cover the same ground. Each clip contributes nine figures, the cache entry three, fresh memory one and the hour four, so a full run keeps 35. A later run with `--only 720p --skip-hour` measures 13 of them. The comparison prints those 13 rows and then says that 22 earlier figures were not measured this time. In the opposite case, a figure with no earlier counterpart is printed with "none" in the earlier column, so a new measurement does not make old files useless.

I do not let the comparison influence the exit status. A threshold on raw milliseconds would fail on load alone, and today a missed target does not fail the program either; it is only printed. Turning one kind of regression into a failure while the targets stay informational would be inconsistent. Somebody who wants a gate can read the kept file from a script, since its format is simple.

Argument handling stays in the style that is there. The two new flags take a value under the same `i + 1 < argc` condition as `--only`, so a trailing `--save` without a name is passed over just as a trailing `--only` is. Without the new flags both paths are empty: `finish` then prints nothing, writes nothing and returns 0, and the fresh memory line keeps its text although its value now passes through a variable.

A check of this should pin down the round trip: save a set of figures, load it, and find every name with its value to six digits. It should also cover a missing comparison file and one with a foreign first line, which must both end in exit status 1 before any measuring starts. One run with both flags on the same file should show the old values in the table and leave the new ones in the file. Finally, an `--only-hour` run with `--save` should produce a file with just the four opening times, which exercises the early way out of `main`.

@@ -29,7 +29,13 @@
 // the container's index and by reading every packet as before; every cold time is printed, after
 // one open of the short clip (so the first is not also the process's first open, which reads the
 // opening code itself from the disk, some 200 ms here).
-// Usage: bench_step [--dir FOLDER] [--skip-hour | --only-hour] [--only TEXT]
+// --save FILE keeps the run's main figures in a text file, one a line, once the whole run is done;
+// --against FILE prints the run's figures beside those an earlier run kept in FILE. Less is better
+// in every one. Those in ms move with the machine and its load; those measured against the same
+// run ("x a frame", jumps against key frames) are the ones to look at first. The comparison does
+// not change the exit status. Both may name one file: it is read before it is replaced.
+// Usage: bench_step [--dir FOLDER] [--skip-hour | --only-hour] [--only TEXT] [--save FILE]
+//                   [--against FILE]
 // (--only: the clips whose label contains TEXT)
 
 #include <fcntl.h>
@@ -95,6 +101,99 @@
         return v.empty() ? 0 : v[v.size() / 2];
     }
     double worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+};
+
+// The figures of one run by name, in the order they were measured: what --save keeps in a file
+// and --against reads back. In the file, after a first line that says what it is, each line is a
+// figure: its value, a space, and its name, which may hold spaces.
+class Figures {
+  public:
+    // A value that is not finite is left out: load() could not read it back.
+    void add(const std::string& name, double value) {
+        if (std::isfinite(value)) {
+            figures_.push_back({name, value});
+        }
+    }
+
+    // Written under another name first, so that a write cut short leaves an earlier file whole.
+    // False (and why on stderr) on failure.
+    bool save(const fs::path& file) const {
+        const fs::path temp = file.parent_path() / ("part-" + file.filename().string());
+        bool written = false;
+        {
+            std::ofstream out(temp);
+            out << kFirstLine << "\n";
+            for (const Figure& f : figures_) {
+                out << f.value << " " << f.name << "\n";
+            }
+            written = static_cast<bool>(out.flush());
+        }
+        if (!written || std::rename(temp.c_str(), file.c_str()) != 0) {
+            std::fprintf(stderr, "cannot write the figures to %s\n", file.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // Adds the figures kept in `file`. False (and why on stderr) when it is not such a file.
+    bool load(const fs::path& file) {
+        std::ifstream in(file);
+        std::string line;
+        if (!std::getline(in, line) || line != kFirstLine) {
+            std::fprintf(stderr, "%s cannot be read or holds no figures kept by --save\n",
+                         file.c_str());
+            return false;
+        }
+        while (std::getline(in, line)) {
+            std::istringstream text(line);
+            Figure f;
+            if (!(text >> f.value) || !std::getline(text >> std::ws, f.name)) {
+                std::fprintf(stderr, "%s: not a figure: %s\n", file.c_str(), line.c_str());
+                return false;
+            }
+            figures_.push_back(f);
+        }
+        return true;
+    }
+
+    // Prints each figure beside the one of the same name in `earlier`, which came from `file`.
+    void printAgainst(const Figures& earlier, const fs::path& file) const {
+        std::printf("\nagainst %s\n  %-66s %10s %10s %8s\n", file.c_str(), "", "now", "earlier",
+                    "ratio");
+        std::size_t shared = 0;
+        for (const Figure& f : figures_) {
+            const Figure* was = earlier.find(f.name);
+            if (was == nullptr) {
+                std::printf("  %-66s %10.3f %10s\n", f.name.c_str(), f.value, "none");
+                continue;
+            }
+            ++shared;
+            std::printf("  %-66s %10.3f %10.3f %7.2fx\n", f.name.c_str(), f.value, was->value,
+                        f.value / was->value);
+        }
+        if (shared < earlier.figures_.size()) {
+            std::printf("  %zu earlier figures not measured this time\n",
+                        earlier.figures_.size() - shared);
+        }
+    }
+
+  private:
+    struct Figure {
+        std::string name;
+        double value = 0;
+    };
+    static constexpr const char* kFirstLine = "bench_step figures 1";
+
+    const Figure* find(const std::string& name) const {
+        for (const Figure& f : figures_) {
+            if (f.name == name) {
+                return &f;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<Figure> figures_;
 };
 
 struct Clip {
@@ -190,7 +289,8 @@
 }
 
 // Both modes of one clip, each in a process of its own (so that its peak memory is its own).
-bool compareClip(const Clip& clip) {
+// What they measured is printed, and the main figures are added to `figures`.
+bool compareClip(const Clip& clip, Figures& figures) {
     std::mt19937 random(11);
     std::vector<int> jumps;
     for (int i = 0; i < 12; ++i) {
@@ -299,6 +399,19 @@
         "  targets: step medians <= 3x a frame %s; jumps <= from key frames %s; memory %s\n",
         verdict(now.forward.median() <= 3 * now.running && now.back.median() <= 3 * now.running),
         verdict(total <= totalBefore), verdict(now.peakMiB <= own + now.budgetMiB));
+
+    // Medians only: a single worst step says more about the machine than about the graph.
+    const std::string name = std::string(clip.label) + ": ";
+    auto record = [&](const std::string& what, const Series& series) {
+        figures.add(name + what + ", ms", series.median());
+        figures.add(name + what + ", x a frame", series.median() / now.running);
+    };
+    figures.add(name + "running, ms a frame", now.running);
+    record("one frame forward", now.forward);
+    record("one frame back", now.back);
+    record("slider jump", now.jump);
+    figures.add(name + "jumps / from their key frames", total / totalBefore);
+    figures.add(name + "peak memory, MiB", now.peakMiB);
     return true;
 }
 
@@ -316,7 +429,7 @@
 
 // The cost of a cache entry at 1080p: converting a decoded frame to BGR rows (what a hit costs)
 // against copying it (what keeping it costs), best of 50.
-void measureEntry() {
+void measureEntry(Figures& figures) {
     FramePtr frame(av_frame_alloc());
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = 1920;
@@ -353,6 +466,9 @@
         "frame %.2f ms into a spare readied ahead, %.2f ms into fresh memory (%lld bytes)\n",
         convert, rows.size(), copy, copyFresh,
         static_cast<long long>(FrameCache::bytesFor(frame.get())));
+    figures.add("cache entry: convert to BGR, ms", convert);
+    figures.add("cache entry: copy into a spare, ms", copy);
+    figures.add("cache entry: copy into fresh memory, ms", copyFresh);
 }
 
 // Percent of the file's pages in the page cache now (mincore), or -1 when it cannot be told.
@@ -399,7 +515,7 @@
     return "posix_fadvise(DONTNEED)";
 }
 
-bool measureHour(const fs::path& dir) {
+bool measureHour(const fs::path& dir, Figures& figures) {
     const fs::path clip = dir / "h264_1080p_10s_lowrate.mp4";
     const fs::path list = dir / "hour_list.txt";
     const fs::path hour = dir / "h264_1080p_hour.mp4";
@@ -457,6 +573,10 @@
             "%s, %.1f %% of the file still cached after it)\n",
             index ? "from the container's index" : "reading every packet", cold, colds.c_str(),
             warm, static_cast<long long>(frames), how.c_str(), resident);
+        const std::string name =
+            index ? "open an hour from the index: " : "open an hour by every packet: ";
+        figures.add(name + "cold, ms", cold);
+        figures.add(name + "warm, ms", warm);
     }
     return true;
 }
@@ -468,6 +588,8 @@
     bool hour = true;
     bool clips = true;
     std::string only;
+    fs::path save;     // where to keep this run's figures; empty: nowhere
+    fs::path against;  // an earlier run's figures to print this run's beside; empty: none
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--dir" && i + 1 < argc) {
@@ -478,6 +600,10 @@
             clips = false;
         } else if (flag == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (flag == "--save" && i + 1 < argc) {
+            save = argv[++i];
+        } else if (flag == "--against" && i + 1 < argc) {
+            against = argv[++i];
         }
     }
     fs::create_directories(dir);
@@ -487,8 +613,24 @@
         {"576p MPEG-2 program stream", dir / "mpeg2_576p_gop12.mpg", 400, 12, 305},
         {"720p MPEG-4 part 2 in AVI", dir / "mpeg4_720p_gop100.avi", 400, 100, 260},
     };
+    // Before anything is measured: a wrong name is told now, not after the whole run.
+    Figures earlier;
+    if (!against.empty() && !earlier.load(against)) {
+        return 1;
+    }
+    if (save.has_parent_path()) {
+        fs::create_directories(save.parent_path());
+    }
+    Figures figures;
+    // The end of a run that measured all it was asked to: the exit status.
+    auto finish = [&] {
+        if (!against.empty()) {
+            figures.printAgainst(earlier, against);
+        }
+        return save.empty() || figures.save(save) ? 0 : 1;
+    };
     if (!clips) {
-        return measureHour(dir) ? 0 : 1;
+        return measureHour(dir, figures) ? finish() : 1;
     }
     if (!make(all[0].file,
               "-f lavfi -i testsrc2=size=1920x1080:rate=25 -frames:v 750 -c:v "
@@ -506,15 +648,16 @@
         if (std::string(clip.label).find(only) == std::string::npos) {
             continue;
         }
-        if (!compareClip(clip)) {
+        if (!compareClip(clip, figures)) {
             return 1;
         }
     }
-    measureEntry();
-    std::printf("fresh memory, first touched: %.2f ms per MiB on this machine\n",
-                freshMemoryMsPerMiB());
-    if (hour && !measureHour(dir)) {
+    measureEntry(figures);
+    const double fresh = freshMemoryMsPerMiB();
+    std::printf("fresh memory, first touched: %.2f ms per MiB on this machine\n", fresh);
+    figures.add("fresh memory, ms a MiB", fresh);
+    if (hour && !measureHour(dir, figures)) {
         return 1;
     }
-    return 0;
-}
+    return finish();
+}
